The GameClassLoader tests can load a class or read a resource through one loader instance only. For a second loader, such as the one given a damaged pack, they just check which keys its tables hold, so a pack entry could be recorded and still be unusable without any test failing. Please have the tests load classes and read resources through whichever loader they are examining. They should cover what survives a damaged pack, what a loader given non-ZIP data still answers, and two loaders with different packs staying independent. Existing checks must remain.

The probe has three operations that show what a loader really delivers: `load`, `resource` and `defined_by_this_loader`. In the present code all three are tied to the member `loader`. `load` calls `loadClass` on it, `resource` calls `getResourceAsStream` on it, and `defined_by_this_loader` compares a class's defining loader with it. None of them accepts another instance, although the test for damaged packs creates further instances and gives each its own pack.

The consequence shows in that test. For `cut_short` it asks whether `resourceData` contains `first.txt` and lacks `second.txt`, and for `not_zip` it asks whether the tables are empty. Those are useful checks, but they look at keys. They do not show that the bytes stored under `first.txt` are the right ones, nor that a lookup through that instance finds them.

Take `first.txt`, whose content in the pack is `intact`. If the loader recorded the key with an empty or shortened array, `table_has` would still return true and the test would pass. If I read the resource through `cut_short` and compare it with `intact`, the same fault makes the test fail. In the present code, `probe.resource("first.txt")` cannot make that comparison, because it asks the probe's own loader, which has a different pack.

The smallest way to open this up is an optional `jobject instance = nullptr` on the three operations, with `instance ? instance : loader` choosing the receiver. The table helpers are already called with an instance as the last argument, so a reader meets the same convention everywhere. Calls that pass only a name, or only a class, keep going to `loader`, so the checks already written keep their meaning.

I considered building a separate `LoaderProbe` for each instance, since the struct only holds the environment, the class and the loader. That would work without touching the helpers, but one test would then juggle several probes and mix them with table checks that take an instance. I also considered assigning `probe.loader` temporarily, but then the meaning of every later call would depend on the order of the statements, which is a poor property in a test about keeping loaders apart.

With the helpers in place, the existing damage test gains direct reads. Through `cut_short`, `first.txt` must give `intact` and `second.txt` must give `std::nullopt`. The second check matters because an absent key and an absent resource are not the same statement: the lookup could still return a partial or empty stream from somewhere else.

For `not_zip` I want to show that an unusable pack does not break the loader for everything else. Reading `data/shared.txt` must still give the class path's text, `shared resource from the class path`. Loading `src.Shared` must give the class whose `origin` is `class path`, and that class must not be defined by `not_zip`. With an empty `classData` there is nothing in the pack to take precedence, so the parent should supply the class.

Damage also has to be tested for classes, because a class goes through `classData` and a definition step, not just through a byte stream. I put `src/Shared.class` first and a 5000-byte `tail.txt` after it, and cut the archive 1000 bytes beyond the length of the class. The entries are stored, so the length of the class data in the archive equals the length of the file.

That cut position deserves a check. A ZIP local header is 30 bytes plus the name, so the two headers take 46 and 38 bytes when they carry no extra field, 84 in total. The cut then falls 916 bytes into the data of `tail.txt`, well short of its 5000 bytes. Deriving the position from `shared_bytes.size()` means that a recompiled fixture of a different size does not move the cut into the class itself. The expected outcome is a printed `java.util.zip.ZipException`, no `tail.txt` in `resourceData`, and a `src.Shared` that loads from the pack.

The opposite boundary is damage in the very first entry. There `first.txt` is 5000 bytes long and the archive ends after 2000, so the loader reaches neither the end of that entry nor the small `second.txt` behind it. Both tables must then have size 0. This complements the case in which one complete entry comes before the cut, and it would catch a loader that stores an entry before it has read it to the end.

The last case is two loaders with usable but different packs. Both contain `src/Shared.class` and a `data/version.txt`, whose text is `first` in one and `second` in the other, and only the first contains `data/only-in-first.txt`. Reading the version through each instance must return that instance's own text, and the second must not find the file that belongs to the first. If the instances shared `resourceData`, at least one of these checks would fail.

For classes, the order of the checks is important. After the first loader loads `src.Shared`, its `classData` entry must be gone, while the second loader's entry must still be waiting and its `classCache` must lack the name. Only then does the second loader load the same name. The two `Class` objects must differ, both must report `game pack`, and each must be defined by its own loader. Repeating the load through the second loader must return its cached object. Since both loaders use identical class bytes, `origin` alone could not reveal a shared class, and that is why the identity checks are needed.

A class that only the class path has should behave the other way round. I expect `src.OnlyOnClassPath` to be the same object through both instances, because both probably have the same parent and the parent defines the class once. I require a non-null result before that comparison, since two null references also count as the same object in `IsSameObject`, and the check would then pass for the wrong reason.

The new cases are separate tests, and they probably need to run in separate processes as the existing ones do, because `start_java_vm` works once per process. I still have to confirm that the build registers each test on its own. The opening comment lists what the checks cover, so it should mention loaders with their own packs, and the comment on `load` should say which loader receives the lookup. The loader itself needs no change, since these tests describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * starts the VM on a worker thread, defines the class, creates an instance, gives it the pack and
  * runs the test's checks on that thread. The checks cover pack classes taking precedence over the
  * class path and being cached, names delegated to the parent, the order in which resources are
- * looked up, and packs that are damaged or not ZIP at all.
+ * looked up, packs that are damaged or not ZIP at all, and two loaders that each have their own
+ * pack.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,13 @@
     ASSERT_TRUE(given) << given.error().debug();
   }
 
-  // Calling loadClass sends the lookup through this loader. The loader must report failures itself
-  // and return null rather than throw, which the EXPECT checks; clearing any pending exception
-  // keeps later JNI calls usable.
-  jclass load(const std::string& name) {
+  // Calling loadClass sends the lookup through the given loader, or the probe's own without one.
+  // The loader must report failures itself and return null rather than throw, which the EXPECT
+  // checks; clearing any pending exception keeps later JNI calls usable.
+  jclass load(const std::string& name, jobject instance = nullptr) {
     jmethodID load_class = env->GetMethodID(loader_class, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    auto loaded = static_cast<jclass>(env->CallObjectMethod(loader, load_class, java_string(env, name)));
+    auto loaded =
+        static_cast<jclass>(env->CallObjectMethod(instance ? instance : loader, load_class, java_string(env, name)));
     EXPECT_FALSE(env->ExceptionCheck()) << "loadClass threw for " << name;
     env->ExceptionClear();
     return loaded;
@@ -64,17 +66,17 @@
     return testing::native_string(env, static_cast<jstring>(env->CallStaticObjectMethod(loaded, origin)));
   }
 
-  bool defined_by_this_loader(jclass loaded) {
+  bool defined_by_this_loader(jclass loaded, jobject instance = nullptr) {
     jclass class_class = env->FindClass("java/lang/Class");
     jmethodID get_loader = env->GetMethodID(class_class, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    // Compares by object identity with the probe's loader.
-    return env->IsSameObject(env->CallObjectMethod(loaded, get_loader), loader);
-  }
-
-  std::optional<std::string> resource(const std::string& name) {
+    // Compares by object identity with the given loader, or the probe's own without one.
+    return env->IsSameObject(env->CallObjectMethod(loaded, get_loader), instance ? instance : loader);
+  }
+
+  std::optional<std::string> resource(const std::string& name, jobject instance = nullptr) {
     jmethodID get_stream =
         env->GetMethodID(loader_class, "getResourceAsStream", "(Ljava/lang/String;)Ljava/io/InputStream;");
-    jobject stream = env->CallObjectMethod(loader, get_stream, java_string(env, name));
+    jobject stream = env->CallObjectMethod(instance ? instance : loader, get_stream, java_string(env, name));
     // A null stream means the resource was not found; otherwise the whole stream is read into a
     // string.
     if (stream == nullptr) return std::nullopt;
@@ -224,6 +226,9 @@
     EXPECT_NE(printed.find("java.util.zip.ZipException"), std::string::npos) << printed;
     EXPECT_TRUE(probe.table_has("resourceData", "first.txt", cut_short));
     EXPECT_FALSE(probe.table_has("resourceData", "second.txt", cut_short));
+    // The kept entry is readable in full, and nothing of the cut one is handed out.
+    EXPECT_EQ(probe.resource("first.txt", cut_short), "intact");
+    EXPECT_EQ(probe.resource("second.txt", cut_short), std::nullopt);
 
     jobject not_zip = probe.instantiate();
     std::string text = "this is not a ZIP archive at all";
@@ -231,6 +236,12 @@
     // Non-ZIP bytes are accepted without error but leave both tables empty.
     EXPECT_EQ(probe.table_size("classData", not_zip), 0);
     EXPECT_EQ(probe.table_size("resourceData", not_zip), 0);
+    // The class path still answers through such a loader.
+    EXPECT_EQ(probe.resource("data/shared.txt", not_zip), "shared resource from the class path");
+    jclass shared = probe.load("src.Shared", not_zip);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(probe.origin(shared), "class path");
+    EXPECT_FALSE(probe.defined_by_this_loader(shared, not_zip));
 
     std::expected<void, JniError> initialized;
     // The call itself succeeds: the NullPointerException is caught and printed on the Java side.
@@ -240,5 +251,75 @@
   });
 }
 
+TEST(GameClassLoader, AClassBeforeTheDamageLoadsAndDamageInTheFirstEntryLeavesNothing) {
+  std::string shared_bytes = pack_class("src/Shared.class");
+  auto cut_in_tail =
+      testing::ZipWriter().add("src/Shared.class", shared_bytes).add("tail.txt", std::string(5000, 't')).finish();
+  // Entries are stored, so this ends inside the data of tail.txt: the two entry headers take far
+  // less than 1000 bytes, and the data is longer than that.
+  cut_in_tail.resize(shared_bytes.size() + 1000);
+  auto cut_in_first = testing::ZipWriter().add("first.txt", std::string(5000, 'f')).add("second.txt", "lost").finish();
+  cut_in_first.resize(2000);
+  with_loader({}, [&](LoaderProbe& probe) {
+    jobject keeps_class = probe.instantiate();
+    ASSERT_NE(keeps_class, nullptr);
+    std::string printed = testing::captured_stderr([&] { probe.set_game_pack(keeps_class, cut_in_tail); });
+    EXPECT_NE(printed.find("java.util.zip.ZipException"), std::string::npos) << printed;
+    EXPECT_FALSE(probe.table_has("resourceData", "tail.txt", keeps_class));
+    jclass shared = probe.load("src.Shared", keeps_class);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(probe.origin(shared), "game pack");
+    EXPECT_TRUE(probe.defined_by_this_loader(shared, keeps_class));
+
+    jobject keeps_nothing = probe.instantiate();
+    ASSERT_NE(keeps_nothing, nullptr);
+    printed = testing::captured_stderr([&] { probe.set_game_pack(keeps_nothing, cut_in_first); });
+    EXPECT_NE(printed.find("java.util.zip.ZipException"), std::string::npos) << printed;
+    EXPECT_EQ(probe.table_size("classData", keeps_nothing), 0);
+    EXPECT_EQ(probe.table_size("resourceData", keeps_nothing), 0);
+  });
+}
+
+TEST(GameClassLoader, TwoLoadersKeepTheirPacksAndClassesApart) {
+  std::string shared_bytes = pack_class("src/Shared.class");
+  auto first_pack = testing::ZipWriter()
+                        .add("src/Shared.class", shared_bytes)
+                        .add("data/version.txt", "first")
+                        .add("data/only-in-first.txt", "only in the first pack")
+                        .finish();
+  auto second_pack =
+      testing::ZipWriter().add("src/Shared.class", shared_bytes).add("data/version.txt", "second").finish();
+  with_loader(first_pack, [&](LoaderProbe& probe) {
+    jobject second = probe.instantiate();
+    ASSERT_NE(second, nullptr);
+    probe.set_game_pack(second, second_pack);
+    EXPECT_EQ(probe.resource("data/version.txt"), "first");
+    EXPECT_EQ(probe.resource("data/version.txt", second), "second");
+    EXPECT_EQ(probe.resource("data/only-in-first.txt", second), std::nullopt);
+
+    jclass by_first = probe.load("src.Shared");
+    ASSERT_NE(by_first, nullptr);
+    // Loading through the first loader leaves the second one's entry waiting.
+    EXPECT_FALSE(probe.table_has("classData", "src.Shared"));
+    EXPECT_TRUE(probe.table_has("classData", "src.Shared", second));
+    EXPECT_FALSE(probe.table_has("classCache", "src.Shared", second));
+
+    // The same bytes give each loader a class of its own.
+    jclass by_second = probe.load("src.Shared", second);
+    ASSERT_NE(by_second, nullptr);
+    EXPECT_FALSE(probe.env->IsSameObject(by_first, by_second));
+    EXPECT_EQ(probe.origin(by_first), "game pack");
+    EXPECT_EQ(probe.origin(by_second), "game pack");
+    EXPECT_TRUE(probe.defined_by_this_loader(by_first));
+    EXPECT_TRUE(probe.defined_by_this_loader(by_second, second));
+    EXPECT_TRUE(probe.env->IsSameObject(probe.load("src.Shared", second), by_second));
+
+    // A class from the class path is defined once, by the parent, for both.
+    jclass elsewhere = probe.load("src.OnlyOnClassPath");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(probe.env->IsSameObject(probe.load("src.OnlyOnClassPath", second), elsewhere));
+  });
+}
+
 }  // namespace
 }  // namespace kestovane
